When an IMAP server turns the account check away, the user always reads that the saved credential was rejected, or that the greeting was not valid. Servers often give a machine-readable reason in the refusal, for example that the service is temporarily down or that the password has expired. The check ignores that reason, so people retype a password that was fine. When a refused login or a refusing greeting carries a well-known response code that explains it, show a short matching text instead. Refusals without such a code should keep today's texts, and successful sign-ins should stay as they are.

The probe reduces the login answer to a yes or no. `login_accepted` finds the tagged line, takes the first word after the tag and compares it with "OK". Anything else makes it return false, and `probe_imap` then returns "IMAP server rejected the saved credential". Everything the server writes after the status word is discarded, although that is where IMAP servers place a response code in square brackets.

The greeting has the same weakness. If its first four characters, lower-cased, are not "* ok", the probe reports "server did not provide a valid IMAP greeting". A "* BYE" is a perfectly valid way for a server to decline a connection, and it too can carry a code. The result text reaches the user unchanged, so a wrong explanation here sends them to fix the wrong thing.

Take the answer "kavo1 NO [UNAVAILABLE] try later". Today the first word after the tag is "NO", the comparison with "OK" fails, and the user is told that the credential was rejected. The server has actually said that it cannot judge the login right now. With the new code the same line gives "IMAP server is temporarily unavailable".

The first design question is whether to show the server's own sentence. That would need the least interpretation, but the sentence can be long, can be in any language and is controlled by the remote side. I prefer a small table, `refusal_codes`, that maps known codes to fixed texts. The texts then stay short and in the same voice as the other failure texts of the probe.

The table holds UNAVAILABLE, SERVERBUG, LIMIT, CONTACTADMIN, EXPIRED and AUTHORIZATIONFAILED. Each of them tells the user something other than that the password is wrong. AUTHENTICATIONFAILED is left out deliberately, because the existing text already says exactly what that code means. An unknown code is also not in the table, so it falls back to the existing text, which is the safe choice for codes I have no wording for.

Two of these codes, EXPIRED and AUTHORIZATIONFAILED, are statements about the account. In a greeting they make no sense, because the server has not yet received a login, and "saved password has expired" would be an unfounded claim there. I therefore give each entry an `about_account` flag, and `refusal_reason` takes a `login_sent` argument that decides whether such entries count. A greeting of "* BYE [EXPIRED] bye" keeps the greeting text it gives today.

Reading the code itself belongs in one function, since both the login answer and the greeting need it. `refusal_reason` receives the part of the line after the status word, skips blanks and requires an opening bracket as the next character. This matters because a bracketed word later in the sentence is ordinary text and not a response code. A missing closing bracket gives no reason either. For " [UNAVAILABLE] try later" the opening bracket is at index 1 and the closing one at index 13, so the 11 characters between them are the code.

A response code may carry arguments after its name, so I take only the first word inside the brackets. The comparison goes through `equals_ignoring_ascii_case`, which is already used for the status word, so "[unavailable]" is recognised as well. An empty pair of brackets yields an empty word, which matches no entry.

Both callers also have to cut a line from the text and take its first word. `login_accepted` does both inline today, and writing that a second time for the greeting would be easy to get subtly wrong. I move these two steps into `take_line` and `split_leading_word`. The second one also returns what follows the word, which is the part the present code drops. `take_line` keeps the handling of a last line without a line end: it removes all that is left, so the loop still ends.

The login result now needs two pieces of information, so a bool is not enough. I considered returning only an optional reason, but then success and an unexplained refusal would look alike. A small struct, `LoginOutcome`, with `accepted` and `reason` keeps them apart. The reason is a `std::string_view` into the constant table and not into the answer, so it cannot dangle when the answer's buffer goes away.

The rule for acceptance must not shift. The present loop goes on after a tagged line that is not OK, and a later tagged OK would still succeed. I keep that: `read_login_outcome` remembers the first reason it finds and continues, and an OK returns an accepted outcome without a reason. Only a NO is searched for a code, because a BAD means the server did not understand the command, and its existing text is left as it is.

For the greeting, `greeting_refusal` looks at the first line alone, because further lines may arrive in the same read. It requires the "*" mark and the status BYE, in any case. The test that decides whether the probe goes on to the login is unchanged, so the new function is asked only after the greeting has been refused. "* BYE [UNAVAILABLE] maintenance" then gives "IMAP server is temporarily unavailable", whereas a plain "* BYE" and a "* PREAUTH" keep the old text.

Some comments have to follow. The overview at the top says that the status word gives the result, which is no longer the whole story for a refusal. The comment above the login parser has to describe the reason too, and the one at the greeting should say when a BYE is explained. No signature outside the anonymous namespace changes, so `probe_account` gets the same `ProbeResult` type as before.

Tests should pin the texts for a tagged NO with UNAVAILABLE and with EXPIRED, including a lower-case code and one with an argument. They should also check that "kavo1 NO failed", a NO with AUTHENTICATIONFAILED, an unclosed bracket and a code in mid-sentence all keep "IMAP server rejected the saved credential". For greetings, a BYE with UNAVAILABLE, a bare BYE and a BYE with EXPIRED cover the three paths. An accepted login whose OK line carries a bracketed code, such as a capability list, should still succeed.

@@ -4,7 +4,8 @@
  * socket. The greeting is read before the login is sent, which also forces the handshake and
  * certificate check ahead of the password. Login and secret pass through the IMAP quoting, and the
  * answer is collected up to the line that carries the login's tag, whose status word gives the
- * result. Each stage has its own limit, so the times can add up.
+ * result. When a greeting or a login is refused with a known response code, the failure text says
+ * what the code means. Each stage has its own limit, so the times can add up.
  */
 #include "account_probe/probes.hpp"
 #include "account_probe/tls_socket.hpp"
@@ -28,6 +29,25 @@
 // Tested after each append, so the buffer can briefly hold up to 16384 + 1024 bytes before the
 // response is refused.
 constexpr std::size_t response_cap = 16384;
+
+// A response code that explains a refusal, and the failure text shown for it.
+struct RefusalCode {
+  std::string_view code;
+  std::string_view message;
+  // Whether the code judges the account, which a server cannot do before the login.
+  bool about_account;
+};
+
+// Codes that mean something other than a wrong password. AUTHENTICATIONFAILED is left out because
+// the general text for a refused login already says the same.
+constexpr std::array<RefusalCode, 6> refusal_codes{{
+    {"UNAVAILABLE", "IMAP server is temporarily unavailable", false},
+    {"SERVERBUG", "IMAP server reported an internal error", false},
+    {"LIMIT", "IMAP server reached one of its limits", false},
+    {"CONTACTADMIN", "IMAP server asks to contact its administrator", false},
+    {"EXPIRED", "saved password has expired", true},
+    {"AUTHORIZATIONFAILED", "account is not permitted to use the IMAP server", true},
+}};
 
 // A string member of the config; none when it is missing or not a string.
 std::optional<std::string> config_string(const accounts::Account& account, const char* key) {
@@ -124,6 +144,37 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
+// Removes the first line from `text` and returns it without its line end.
+std::string_view take_line(std::string_view& text) {
+  auto end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  // Without a further line end the rest is the last line, and nothing is left after it.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (line.ends_with('\r')) {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
+struct LeadingWord {
+  std::string_view word;
+  // What follows the word, starting with the white space that ended it.
+  std::string_view rest;
+};
+
+// White space in front of the word is skipped; the word is empty when there is nothing else.
+LeadingWord split_leading_word(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size() && is_ascii_space(text[start])) {
+    ++start;
+  }
+  std::size_t stop = start;
+  while (stop < text.size() && !is_ascii_space(text[stop])) {
+    ++stop;
+  }
+  return {text.substr(start, stop - start), text.substr(stop)};
+}
+
 // Compares ASCII letters without the locale, as IMAP keywords are case-insensitive.
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) {
@@ -138,35 +189,63 @@
   return true;
 }
 
+// The failure text for the response code at the start of `text`, which is what follows the status
+// word: " [UNAVAILABLE] try later" has one, " try [UNAVAILABLE] later" has none. The result points
+// into refusal_codes, not into `text`.
+std::optional<std::string_view> refusal_reason(std::string_view text, bool login_sent) {
+  auto open = text.find_first_not_of(' ');
+  if (open == std::string_view::npos || text[open] != '[') {
+    return std::nullopt;
+  }
+  auto close = text.find(']', open);
+  if (close == std::string_view::npos) {
+    return std::nullopt;
+  }
+  // Arguments may follow the name of the code inside the brackets.
+  std::string_view code = split_leading_word(text.substr(open + 1, close - open - 1)).word;
+  for (const RefusalCode& entry : refusal_codes) {
+    if (equals_ignoring_ascii_case(code, entry.code) && (login_sent || !entry.about_account)) {
+      return entry.message;
+    }
+  }
+  return std::nullopt;
+}
+
+// Why a "* BYE" greeting turned the connection away; none for any other greeting.
+std::optional<std::string_view> greeting_refusal(std::string_view greeting) {
+  auto [mark, after_mark] = split_leading_word(take_line(greeting));
+  auto [status, rest] = split_leading_word(after_mark);
+  if (mark != "*" || !equals_ignoring_ascii_case(status, "BYE")) {
+    return std::nullopt;
+  }
+  return refusal_reason(rest, false);
+}
+
+struct LoginOutcome {
+  bool accepted = false;
+  // The failure text for the server's response code; none when it gave no known one.
+  std::optional<std::string_view> reason;
+};
+
 // Skips untagged lines and takes the first word after the tag. From "kavo1 ok LOGIN done" that
 // word is "ok", so the login passes; "kavo1 NO failed" does not, and neither does an answer
-// without a tagged line.
-bool login_accepted(std::string_view answer) {
+// without a tagged line. A NO is also searched for a response code that explains it.
+LoginOutcome read_login_outcome(std::string_view answer) {
+  LoginOutcome outcome;
   while (!answer.empty()) {
-    auto end = answer.find('\n');
-    std::string_view line = answer.substr(0, end);
-    // Without a further line end the rest is the last line, and removing all of it ends the loop.
-    answer.remove_prefix(end == std::string_view::npos ? answer.size() : end + 1);
-    if (line.ends_with('\r')) {
-      line.remove_suffix(1);
-    }
+    std::string_view line = take_line(answer);
     if (line.size() <= login_tag.size() || !line.starts_with(login_tag) || line[login_tag.size()] != ' ') {
       continue;
     }
-    std::string_view rest = line.substr(login_tag.size() + 1);
-    std::size_t start = 0;
-    while (start < rest.size() && is_ascii_space(rest[start])) {
-      ++start;
-    }
-    std::size_t stop = start;
-    while (stop < rest.size() && !is_ascii_space(rest[stop])) {
-      ++stop;
-    }
-    if (equals_ignoring_ascii_case(rest.substr(start, stop - start), "OK")) {
-      return true;
-    }
-  }
-  return false;
+    auto [status, rest] = split_leading_word(line.substr(login_tag.size() + 1));
+    if (equals_ignoring_ascii_case(status, "OK")) {
+      return {.accepted = true, .reason = std::nullopt};
+    }
+    if (!outcome.reason && equals_ignoring_ascii_case(status, "NO")) {
+      outcome.reason = refusal_reason(rest, true);
+    }
+  }
+  return outcome;
 }
 
 } // namespace
@@ -268,9 +347,11 @@
     return std::unexpected(std::move(greeting.error()));
   }
   // Just "* OK", in any case, goes on to the login. "* BYE" and "* PREAUTH" are refused, the
-  // latter because a session already signed in would prove nothing about the credential.
+  // latter because a session already signed in would prove nothing about the credential. A "* BYE"
+  // with a known response code is reported with the meaning of that code.
   if (!to_lower_ascii(greeting->substr(0, 4)).starts_with("* ok")) {
-    return std::unexpected("server did not provide a valid IMAP greeting");
+    auto reason = greeting_refusal(*greeting);
+    return std::unexpected(std::string(reason.value_or("server did not provide a valid IMAP greeting")));
   }
 
   // White space around the login and the secret is dropped before quoting, so a trailing line
@@ -304,8 +385,9 @@
   if (!answer) {
     return std::unexpected(std::move(answer.error()));
   }
-  if (!login_accepted(*answer)) {
-    return std::unexpected("IMAP server rejected the saved credential");
+  const LoginOutcome outcome = read_login_outcome(*answer);
+  if (!outcome.accepted) {
+    return std::unexpected(std::string(outcome.reason.value_or("IMAP server rejected the saved credential")));
   }
   // The outcome is already known, so neither a failed write nor the server's reply to this
   // matters.
